detectHands gives up as soon as no region's look reaches handPresenceThreshold, even when several regions place a hand at the same spot with a presence just below it. The tighter look around the joints, which might settle the question, is then never taken, so a real hand can go unreported.

Such a hand should get that tighter look when looks at different regions agree on it, and be reported if the tighter look reaches the threshold. A photo may then cost one more model call than today, though still at most one beyond its regions. Hands found today must come out unchanged.

Today detectHands shows the model every region from handRegions and keeps only the surest look in best. If best is missing or its presence is under handPresenceThreshold, it returns an empty list at once. The tighter look around the joints comes after that check, so it can only improve a hand that is already accepted. It never gets the chance to rescue one that falls slightly short, although that is the case where a better framed look matters most.

The fixed regions are coarse by design, and a hand rarely sits in them the way the model prefers. The header says that the square built by regionAroundHand is framed as the model was trained on. A real hand can therefore probably score a little under 0.5 in every fixed region and clearly above it once framed properly. The present order of the check and the tighter look throws away the location that those weaker looks have already found.

The simplest remedy would be to lower handPresenceThreshold, but that lives in the header and would also admit weak looks as final answers. I want the opposite: the bar for reporting a hand stays where it is, and a weak look only says where to look next. So the threshold check moves after the second look, and a near miss is returned only if the second look itself reaches the threshold. A weak first look alone still reports nothing.

Moving the check without any other condition would spend a second look on every photo whose best look is weak, including photos with no hand at all. Each extra look is one more chance for the model to be wrong. I therefore ask for two things first. The look must have a presence of at least nearMissPresence, which is half the threshold and so 0.25, and a look at a different region must place the same hand with at least that presence too.

Agreement is a sensible filter here because the regions overlap, so a real hand of the size we care about should normally be visible in more than one of them. A spurious response to some texture is less likely to put its joints at the same photo position when the framing changes. The joints in a HandLook are already in photo pixels, so two looks can be compared directly without any further mapping between regions.

For the comparison, sameHand pairs the joints by index and counts the pairs that lie closer than a quarter of the longer side of the larger hand's bounding box. More than half of the pairs must be that close. The longer side comes from regionAroundHand, whose square is twice that side, so I halve it. If one hand is 200 pixels long and the other 160, the limit is 50 pixels. That is loose, but weak looks place joints loosely, and the result only steers the next look.

One trap is the meaning of another look. For some photo shapes handRegions can produce the same square twice, for example when a photo is exactly four times as long as it is wide. Both looks would then see identical pixels and agree trivially. So I compare the regions themselves through sameRegion rather than the addresses of the looks. That excludes a look from supporting itself and excludes a repeated square with the same test, and it gives the region field of HandLook a purpose in this decision.

The choice goes into lookToRefine, which needs all looks and not just the best one, so detectHands collects them in a vector. If the surest look reaches the threshold, it is returned straight away. Otherwise the function returns the surest near miss that has support, or null. That need not be the surest look overall: with an isolated 0.42 and two agreeing looks at 0.36 and 0.31, the one at 0.36 is refined, because the isolated one has nothing to back it.

Take a photo where the whole-photo look gives 0.42 and a smaller window gives 0.38, with nearly the same joints spanning x 400 to 520 and y 300 to 500. At present best holds the 0.42 look, 0.42 is below 0.5, and the result is empty. With the new lines the 0.42 look is supported, and the tighter square has size 400, left 260 and top 200. If the model answers 0.81 there, that hand is returned; if it answers 0.47, the result is still empty.

For hands accepted today nothing may move. The old loop replaces best only on a strictly higher presence, so the first of several equally sure looks wins, and std::max_element keeps the first maximum as well. The second look still replaces the first only when it is strictly surer, so a best that starts at or above the threshold can never fall below it. The later threshold check is then always passed, and the joints and their confidence come out as before.

The number of model calls matters too. The bench reports the number of regions plus one for the hand stage, and evidence_test expects exactly that count for a photo with a hand. I keep to one second look per photo, so that number stays the upper limit. Trying every supported near miss in turn might find a few more hands, but it would break this limit and give a hand-free photo several chances at a false alarm. One attempt, at the best supported place, is enough.

A few small cases need care. With no usable looks at all, lookToRefine returns null before it dereferences the iterator. If a look puts all its joints on one point, regionAroundHand gives size 0, and two such looks have a limit of 0 pixels, which the strict comparison never meets. Even a supported near miss whose span is too small for a second look stays below the threshold and ends in the empty result. A rescued hand carries the second look's presence, so one between 0.5 and 0.55 is returned but still does not satisfy isCloseHand.

A test should use a fake model that reports the same photo position with a presence of 0.4 for the fixed regions and 0.8 for the last call, and expect one hand with confidence 0.8. The same model with 0.45 on the last call should give no hand. A third case, where only one region gives 0.4 and the others give 0, should give no hand and exactly as many calls as there are regions. Together they pin down the rescue, the unchanged bar and the need for agreement.

@@ -1,8 +1,10 @@
 /*
  * Finds at most one hand by showing a landmark model a fixed set of square regions, each warped to
  * handInputSize, and keeping the look with the highest presence. If that look passes
- * handPresenceThreshold, a second look at a square built around its joints may replace it, and the
- * winning joints are divided by the photo size and clamped to 0..1.
+ * handPresenceThreshold, a second look at a square built around its joints may replace it. If it
+ * does not, the second look goes to the surest near miss that a look at another region agrees
+ * with, and has to pass the threshold itself. The winning joints are divided by the photo size and
+ * clamped to 0..1.
  */
 #include "vision/hand_pose.hpp"
 
@@ -12,6 +14,14 @@
 namespace modaro::vision {
 
 namespace {
+
+// A look below handPresenceThreshold but at least this sure is a near miss: too weak to report,
+// good enough to say where a second look should go.
+constexpr float nearMissPresence = handPresenceThreshold / 2;
+
+// Two looks agree on a joint when they place it closer together than this share of the longer
+// side of the larger hand's bounding box.
+constexpr double sameJointShare = 0.25;
 
 // Evenly spread starts of `count` windows of `size` over `extent`.
 std::vector<double> windowStarts(double extent, double size, int count) {
@@ -42,6 +52,27 @@
     float presence = 0;
 };
 
+bool sameRegion(const SquareRegion& a, const SquareRegion& b) {
+    return a.left == b.left && a.top == b.top && a.size == b.size;
+}
+
+// Whether two looks place the same hand: they agree on more than half of the joints.
+bool sameHand(const HandLook& a, const HandLook& b) {
+    // regionAroundHand gives twice the longer side of the joints' bounding box.
+    const double longerSide =
+        std::max(regionAroundHand(a.joints).size, regionAroundHand(b.joints).size) / 2;
+    // Example: hands 200 and 160 pixels long give a limit of 50 pixels.
+    const double limit = longerSide * sameJointShare;
+    const std::size_t count = std::min(a.joints.size(), b.joints.size());
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::hypot(a.joints[i].x - b.joints[i].x, a.joints[i].y - b.joints[i].y) < limit) {
+            ++agreed;
+        }
+    }
+    return agreed * 2 > count;
+}
+
 std::optional<HandLook> look(const Bitmap& photo, const SquareRegion& region,
                              const HandLandmarkCall& model) {
     const auto landmarks = model(regionInput(photo, region));
@@ -50,6 +81,37 @@
         return std::nullopt;
     }
     return HandLook{region, handJointsInPhoto(landmarks, region), landmarks.presence};
+}
+
+// The look whose joints the second look is built around: the surest one if it passes
+// handPresenceThreshold, otherwise the surest near miss that a near miss in another region agrees
+// with. Null when there is neither.
+const HandLook* lookToRefine(const std::vector<HandLook>& looks) {
+    // The first of equally sure looks is taken.
+    const auto surest =
+        std::max_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+            return a.presence < b.presence;
+        });
+    if (surest == looks.end()) {
+        return nullptr;
+    }
+    if (surest->presence >= handPresenceThreshold) {
+        return &*surest;
+    }
+    const HandLook* chosen = nullptr;
+    for (const auto& candidate : looks) {
+        // The same square can come up twice; it cannot support itself.
+        const auto supports = [&candidate](const HandLook& other) {
+            return other.presence >= nearMissPresence &&
+                   !sameRegion(other.region, candidate.region) && sameHand(other, candidate);
+        };
+        if (candidate.presence >= nearMissPresence &&
+            (!chosen || candidate.presence > chosen->presence) &&
+            std::any_of(looks.begin(), looks.end(), supports)) {
+            chosen = &candidate;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -117,26 +179,31 @@
     if (photo.width <= 0 || photo.height <= 0) {
         return {};
     }
-    std::optional<HandLook> best;
+    std::vector<HandLook> looks;
     for (const auto& region : handRegions(photo.width, photo.height)) {
-        auto found = look(photo, region, model);
-        if (found && (!best || found->presence > best->presence)) {
-            best = std::move(found);
-        }
-    }
-    if (!best || best->presence < handPresenceThreshold) {
-        return {};
-    }
-    const auto tighter = regionAroundHand(best->joints);
+        if (auto found = look(photo, region, model)) {
+            looks.push_back(std::move(*found));
+        }
+    }
+    const HandLook* first = lookToRefine(looks);
+    if (!first) {
+        return {};
+    }
+    HandLook best = *first;
+    const auto tighter = regionAroundHand(best.joints);
     // A span under one pixel, such as every joint on one point, skips the second look.
     if (tighter.size >= 1) {
         auto second = look(photo, tighter, model);
-        if (second && second->presence > best->presence) {
-            best = std::move(second);
-        }
+        if (second && second->presence > best.presence) {
+            best = std::move(*second);
+        }
+    }
+    // A near miss that the second look did not lift over the threshold is no hand.
+    if (best.presence < handPresenceThreshold) {
+        return {};
     }
     HandPoints hand;
-    for (const auto& joint : best->joints) {
+    for (const auto& joint : best.joints) {
         hand.push_back({std::clamp(joint.x / photo.width, 0.0, 1.0),
                         std::clamp(joint.y / photo.height, 0.0, 1.0), joint.confidence});
     }
